The start-up code in main is harder to follow than it should be. The `medley: ` line for the error stream is spelled out three times: when the terminal cannot be taken over, when the show has a message, and when the program ends abnormally without a terminal. The steps for opening the terminal and for ending without one also sit inline among the wiring of the console, host and show. Please have that line's format defined once and let main read as a short sequence of steps. Messages, exit codes and their order must stay exactly as they are.

Three places in main build the same output by hand: a `std::fprintf` to `stderr` with the format `medley: %s\n`. The first is the handler for a `RunError` thrown while the `TerminalConsole` is made, the second is the lambda given to `hooks.message`, and the third is the exit routine installed when `terminal` is null. They differ only in where the text comes from, and the second and third each do their own conversion to a C string. Changing how the program reports on the error stream therefore means finding all three and keeping them alike.

The second awkwardness is where the logic sits. The decision whether there is a usable terminal is a condition around a try block that assigns to a `unique_ptr` declared earlier, so a reader has to work out that the pointer stays null in two different situations. The exit routine is a lambda nested inside the body lambda passed to `host.Run`, under its own null check. The one statement that matters there, the call to `RunShow`, comes after nine lines about something else.

I start with a small `PrintError` that takes a `const std::string&` and writes the prefixed line. That parameter type is deliberate: it matches the `message` member of `ShowHooks`, which is a `std::function<void(const std::string&)>`, so the function can be assigned to the hook directly and the wrapping lambda goes. The other two uses fit as well, since `AbnormalExitLine` returns a `std::string` and `e.what()` converts to one implicitly.

Next, `OpenTerminal` takes the clock and returns the `unique_ptr`. It returns `nullptr` straight away unless both standard input and standard output are terminals, and otherwise it tries to make the `TerminalConsole`. The present condition is `isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)`. The early return tests its negation, `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`, which asks the same questions in the same order and also stops after the first one when standard input is not a terminal. Only `RunError` is caught, as now, so any other exception still leaves main the way it does today.

The exit routine becomes `EndWithoutTerminal`, a plain function from exit code to result. It captures nothing today, so it needs no lambda, and `ExitRoutine` is a `std::function<int(int)>` that accepts a function pointer. The comment explaining why the exit handler's box is useless without a terminal moves with it, because it explains the routine rather than the call to `Install`.

The installation itself has to stay inside the body passed to `host.Run`. The exit chain belongs to the program running on the current Pc, and `Run` makes its Pc current and installs the program services before it calls the body. Routines run newest first, so installing from within the body is what puts this one ahead of the kit's own error handler. Moving the call out to sit beside the hook assignment would look tidier and would be wrong. For that reason I keep two short `terminal == nullptr` checks rather than folding them into one.

Two examples show that the results hold. Say the show ends with exit code 2 and there is no terminal. The present lambda prints `medley: ` followed by `AbnormalExitLine(2)` and returns 1; `EndWithoutTerminal(2)` passes the same string to `PrintError`, which uses the same format, and returns 1. With exit code 0 both print nothing and return -1, which lets the routines installed earlier run. In the other example standard input is redirected from a file while standard output is a terminal: the present condition is false, so `terminal` stays null with no message, and `OpenTerminal` returns `nullptr` at its first line, also silently.

The case where both streams are terminals but the console cannot be made also matches. Today the reason is printed and `terminal` remains null, after which the program carries on with messages going to the error stream. `OpenTerminal` prints the same reason through `PrintError` and returns `nullptr`, and main carries on identically. One small internal difference is that `e.what()` is now copied into a `std::string` before it is printed, which does not affect the text, because the string is built from the same null-terminated characters.

I considered going further and gathering everything that depends on the missing terminal into a class that owns the console, the hooks and the exit routine. For a single main that is more structure than the problem calls for, and it would hide the point about when the routine is installed. Free functions in the unnamed namespace, next to `ShowHelp`, follow the style already used here and add nothing that another file could see.

No header has to change: `Clock`, `RunError`, `TerminalConsole` and the exit chain all come from headers the program already includes. Because the new functions are local to this source file, a test has to run the program itself. The useful checks start it with standard input redirected and a named file that does not exist, and pin that the error stream carries a line starting with `medley: ` and that the exit code is 1. A second check with an unusable terminal type should pin that the reason is printed once with the same prefix.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// One line on the error stream, under the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "medley: %s\n", text.c_str());
+}
+
 void ShowHelp() {
   winsize ws{};
   int cols = tw::platform::kColumns, rows = tw::platform::kRows;
@@ -36,6 +41,28 @@
   const char* no_color = std::getenv("NO_COLOR");
   std::cout << tw::medley::HelpScreenText(no_color != nullptr && no_color[0] != '\0', cols, rows)
             << std::flush;
+}
+
+// The terminal, which shows the text screen and its messages; nullptr when there is none
+// (started from a desktop or a script) or when it cannot be taken over, the reason then
+// printed on the error stream.
+std::unique_ptr<tw::platform::TerminalConsole> OpenTerminal(tw::platform::Clock& clock) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return nullptr;
+  try {
+    return std::make_unique<tw::platform::TerminalConsole>(clock);
+  } catch (const tw::platform::RunError& e) {
+    PrintError(e.what());
+    return nullptr;
+  }
+}
+
+// The exit routine for a show without a terminal. Nobody would see the exit handler's box in
+// the picture's window, nor press its key: the reason goes to the error stream and the program
+// ends at once.
+int EndWithoutTerminal(int exit_code) {
+  if (exit_code == 0) return -1;
+  PrintError(tw::shell::AbnormalExitLine(exit_code));
+  return 1;
 }
 
 }  // namespace
@@ -50,36 +77,17 @@
 
   tw::platform::InstallSignalHandlers();
   tw::platform::SystemClock clock;
-  // The terminal, when there is one, shows the text screen and its messages; without one
-  // (started from a desktop or a script) they go to the error stream.
-  std::unique_ptr<tw::platform::TerminalConsole> terminal;
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-    try {
-      terminal = std::make_unique<tw::platform::TerminalConsole>(clock);
-    } catch (const tw::platform::RunError& e) {
-      std::fprintf(stderr, "medley: %s\n", e.what());
-    }
-  }
+  // Without a terminal the messages go to the error stream.
+  std::unique_ptr<tw::platform::TerminalConsole> terminal = OpenTerminal(clock);
   tw::medley::GraphicsLayer layer;
   tw::medley::WindowConsole console(layer, terminal.get());
   tw::shell::ProgramHost host(console, clock);
   host.pc().set_speaker_factory([&clock] { return tw::platform::MakeSpeaker(clock); });
   tw::medley::ShowHooks hooks;
-  if (terminal == nullptr) {
-    hooks.message = [](const std::string& text) {
-      std::fprintf(stderr, "medley: %s\n", text.c_str());
-    };
-  }
+  if (terminal == nullptr) hooks.message = PrintError;
   int code = host.Run([&] {
-    if (terminal == nullptr) {
-      // Nobody would see the exit handler's box in the picture's window, nor press its key:
-      // the reason goes to the error stream and the program ends at once.
-      tw::shell::TheExitChain().Install([](int exit_code) {
-        if (exit_code == 0) return -1;
-        std::fprintf(stderr, "medley: %s\n", tw::shell::AbnormalExitLine(exit_code).c_str());
-        return 1;
-      });
-    }
+    // Installed in here, after the host's own routines, so that it runs before them.
+    if (terminal == nullptr) tw::shell::TheExitChain().Install(EndWithoutTerminal);
     return tw::medley::RunShow(settings, layer, hooks);
   });
   layer.Close();
